The DOM mutation test promises that links stay consistent, but it judges nearly everything by serialised markup, so a stale parent, previous-sibling or last-child link could pass. After each structural change in that test, the links of the document's tree should be checked in both directions.

`MutationsKeepLinksConsistent` moves a paragraph with `AppendChild`, places a `span` with `InsertBefore`, then calls `Unwrap` and `Remove`. Apart from one check that `b->parent()` is null at the end, it compares only `OuterHTML` output. Markup shows the order of nodes read forwards. The serialiser probably follows `first_child` and `next_sibling`, perhaps with `parent` to climb back up, so a wrong `prev_sibling` or `last_child` need not change the text at all. The test therefore does not fully cover what its name claims.

The first step shows the gap. After `b->AppendChild(first)`, the paragraph holding 2 is the only child of `a`, so its `prev_sibling()` must be null. If it still pointed at the moved paragraph, `a` would most likely still serialise as `<div id="a"><p>2</p></div>` and the present comparison would pass. With the link check, the expected previous sibling is null, so the stale pointer fails. Likewise, after `Unwrap` the text 1 must have `b` as its parent and the `span` as its previous sibling, and it must be the `last_child()` of `b`.

I could assert individual pointers after each step, but that only covers the neighbours I think of, and a mutation can damage the old parent as well as the new one. A small helper that walks from `doc.root()` covers both. For each node it goes through the children forwards, compares each child's parent and previous sibling with what the walk has just seen, and finally compares `last_child()` with the last child reached. A childless node needs no special case, because the expected last child is then null.

The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which mutation caused it. The insertion is checked right after `InsertBefore`, before the attribute changes. After `Remove`, the walk covers the tree that remains, where `a` has to be the last child of the body; the detached `b` is outside that walk and keeps its existing parent check. The markup comparisons all stay, because a consistently linked tree can still hold its nodes in the wrong order.

@@ -17,6 +17,21 @@
   auto doc = html::Parse(s);
   EXPECT_TRUE(doc.has_value());
   return std::move(*doc);
+}
+
+// Checks that the parent, previous-sibling and last-child links under `root`
+// agree with the forward ones; serialised markup need not show a stale link.
+void expectLinksAgree(const html::Node* root, const char* when) {
+  SCOPED_TRACE(when);
+  for (const html::Node* n = root; n; n = html::Next(n, root)) {
+    const html::Node* prev = nullptr;
+    for (const html::Node* c = n->first_child(); c; c = c->next_sibling()) {
+      EXPECT_EQ(c->parent(), n);
+      EXPECT_EQ(c->prev_sibling(), prev);
+      prev = c;
+    }
+    EXPECT_EQ(n->last_child(), prev);
+  }
 }
 
 TEST(Parse, BuildsHtml5TreeWithImpliedElements) {
@@ -127,9 +142,11 @@
   b->AppendChild(first);
   EXPECT_EQ(html::OuterHTML(a), "<div id=\"a\"><p>2</p></div>");
   EXPECT_EQ(html::OuterHTML(b), "<div id=\"b\"><p>1</p></div>");
+  expectLinksAgree(doc.root(), "after AppendChild");
   html::Node* span = doc.CreateElement("span");
   span->AppendChild(doc.CreateText("s"));
   b->InsertBefore(span, first);
+  expectLinksAgree(doc.root(), "after InsertBefore");
   a->SetAttr("class", "k");
   a->SetAttr("id", "a2");
   b->RemoveAttr("id");
@@ -137,9 +154,11 @@
             "<body><div id=\"a2\" class=\"k\"><p>2</p></div><div><span>s</span><p>1</p></div></body>");
   first->Unwrap();
   EXPECT_EQ(html::OuterHTML(b), "<div><span>s</span>1</div>");
+  expectLinksAgree(doc.root(), "after Unwrap");
   b->Remove();
   EXPECT_EQ(html::OuterHTML(doc.body()), "<body><div id=\"a2\" class=\"k\"><p>2</p></div></body>");
   EXPECT_EQ(b->parent(), nullptr);
+  expectLinksAgree(doc.root(), "after Remove");
 }
 
 TEST(Dom, DocumentMoveKeepsNodes) {
